When the batch summary cannot use what it finds, it says nothing. A run's results.json or provenance.json that is present but unreadable or damaged looks the same as one never written, and a trend chart that fails to read or draw looks like a batch without measures. Name these cases on standard error, with the file or reason, while still producing the summary. Missing files and batches without measures should stay silent.

membersOf returns std::nullopt in three different situations: the file does not exist, readRegular refuses it, or topLevelMembers finds that the text is not one well-formed JSON object. The first is ordinary, since a run that saved nothing probably leaves no results.json. The other two mean that data is there and is being dropped. trendPngOf mixes cases in the same way: a failed readTrendSource, an empty data.points and a failed drawTrendPng all give an empty string. Both report functions fill error with a reason, and that reason is thrown away.

Take a results.json cut off at {"MSC": 1.5. Today membersOf gives std::nullopt without a word, exactly as for a folder with no results.json, so whoever opens summary.csv probably sees empty cells and cannot tell the two apart. With the change the return value is the same, but standard error carries the file's path followed by "is not one well-formed JSON object; its columns are empty in summary.csv". Likewise, if drawTrendPng fails with the reason "no device", the result is still an empty string, but a line now reads "the trend chart is left out of report.html: no device".

I keep the reporting inside these two functions because the distinction is only known there. Passing a reason up through std::optional or the picture string would change several signatures just to print a line. complain already exists for messages of this tool on standard error and adds its prefix, so I use it instead of a second output path. Returned values do not change, so these remain warnings and not failures: one damaged record should not cost the user the rest of the table. The notes stream stays unused, because its per-row remarks are deliberately unwanted here.

For the missing case I call lstat before reading. It also sees a link whose target is gone, which host::exists probably would not, and readRegular refuses links, so such a file is named as unreadable. Checking before the read also means that a file put in place just after the check counts as missing instead of drawing a false complaint. If lstat itself fails for another reason, such as a folder without search permission, the file still counts as missing, because nothing shows that it exists. On the chart side, an empty data.points after a successful read keeps its silent return, since it only means that no run gave measures. It still has to be checked that readTrendSource succeeds on a summary with no usable rows; its declared contract says that it fails only when the source is of neither kind or cannot be read.

A test should give one folder a truncated results.json, one a results.json that is a link, and one no results.json at all, then expect one line for each of the first two and none for the third, with the CSV text the same as before. The same check applies to provenance.json, which probably goes through membersOf as well. A batch without measures should produce no chart line. A drawing failure is harder to provoke, so I would test that branch only if the chart code offers a way to force it.

@@ -87,10 +87,21 @@
   }
 }
 
+// The members of a run's record. A missing file is no fault (a run that saved
+// nothing leaves none); one that is there but gives no members is named on
+// standard error, since its cells look the same as a missing one's.
 std::optional<RawMembers> membersOf(const std::string& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+  const std::string consequence = std::string("; its columns are empty in ") + kSummaryName;
   std::string text;
-  if (!readRegular(file, text)) return std::nullopt;
-  return topLevelMembers(text);
+  if (!readRegular(file, text)) {
+    complain(file + " cannot be read as a regular file" + consequence);
+    return std::nullopt;
+  }
+  std::optional<RawMembers> members = topLevelMembers(text);
+  if (!members) complain(file + " is not one well-formed JSON object" + consequence);
+  return members;
 }
 
 void appendCells(std::vector<Cell>& row, const std::optional<RawMembers>& members,
@@ -148,14 +159,23 @@
   return csvRow(cells);
 }
 
+// No picture, and the reason on standard error: the page itself reads as if
+// no run had given measures.
+std::string withoutChart(const std::string& why) {
+  complain(std::string("the trend chart is left out of ") + kReportName + ": " + why);
+  return "";
+}
+
 // The trend chart of the summary just written, from the same reader as
 // motion-report --trend; its notes on rows left out are not wanted here.
+// Empty when no run gave measures, or when the chart failed.
 std::string trendPngOf(const std::string& summaryPath) {
   report::TrendData data;
   std::ostringstream notes;
   std::string png, error;
-  if (!report::readTrendSource(summaryPath, data, notes, error) || data.points.empty()) return "";
-  return report::drawTrendPng(data, png, error) ? png : "";
+  if (!report::readTrendSource(summaryPath, data, notes, error)) return withoutChart(error);
+  if (data.points.empty()) return "";
+  return report::drawTrendPng(data, png, error) ? png : withoutChart(error);
 }
 
 bool isReserved(const std::string& name) {
